In the commands fuzz target, a command that opens a query window for a nick never gets one, so whatever the interpreter does with a freshly opened query goes unexercised. A fuzzed line on connection 1 should get a registered, active query window that later lines of the same input can use. No such window may survive into the next input, so that failures stay reproducible.

The stub `OpenQuery` returns `nullptr` whatever key and nick it is given. By the contract of `CommandWindows`, null means that no query window can be made, so the fuzzer only ever sees the failure answer. Code that writes to the new window, or sends to its nick, is therefore never reached through this call. The contract for success is more specific: the window is opened, made active and registered, and then returned.

I want the stub to meet that contract with the `Window` class the target already has. Handing back the fixed query window for every nick would be shorter, but `UserName` would then answer with a nick the line never named, and the registry would hold no entry for the requested one. So I create a `Window` of kind `Query` with the given nick, add it under `WindowKey::Query` and activate it through `SetActiveWindow`. A look-up comes first, because the registry refuses a key that another open window holds, and reusing that window is the sensible result. `Window` reports connection 1 for everything but the console, so for any other key the stub keeps answering null instead of returning a window that names the wrong connection.

Take a call with key 1 and nick `Bob`. At present it yields `nullptr` and changes nothing. With the new code it yields a window named `Bob`, registered under the folded name and active. A second call with `BOB` in the same input finds that same window, since keys compare in IRC case folding. A call with key 2 and nick `Bob` yields `nullptr` both before and after.

Lifetime needs the most care. `CloseWindow` does nothing, so a window opened by a line has to be released elsewhere, or windows would pile up and an input's result would depend on the inputs before it. The stub owns the windows it makes, and `startOver` releases them before any of its other work, because connecting again runs the event loop. If there are any, the console becomes active first, so the active window is never one about to be destroyed. The registry drops the entry of a destroyed window by itself, so no explicit removal is needed. When no query was opened, the release returns at once, which keeps ordinary inputs cheap. `CloseWindow` stays a no-op during an input, and its comment has to say that only the fixed windows are found again by the next one.

No new assertion is needed here: the existing framing check should also cover what is sent to the new nicks. Odd characters in a nick should be harmless there, as `SendRaw` cuts a line at its first CR, LF or NUL. Useful seeds would open one nick twice in different case, follow that with plain text, and use a key without a connection. I still have to check how the query commands behave after a successful open, since that path probably gets its first fuzzing here.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,13 +75,41 @@
     void ClearUsers(ChildWindow *) override {}
     QString UserName(ChildWindow *c) const override { return w(c) ? w(c)->name : QString(); }
     void SetNoSendAwayMessage(ChildWindow *, bool) override {}
-    ChildWindow *OpenQuery(qint16, const QString &) override { return nullptr; }
+    // Registered and made active, as the program's own window would be. Only
+    // for key 1: a Window belongs to no other connection.
+    ChildWindow *OpenQuery(qint16 connectionKey, const QString &nick) override
+    {
+        if (connectionKey != 1)
+            return nullptr;
+        const WindowKey key = WindowKey::Query(connectionKey, nick);
+        ChildWindow *window = program().OpenWindows->Find(key);
+        if (!window) {
+            m_opened.push_back(std::make_unique<Window>(WindowKind::Query, nick));
+            window = m_opened.back().get();
+            program().OpenWindows->Add(key, window);
+        }
+        SetActiveWindow(window);
+        return window;
+    }
     QString DccNick(ChildWindow *c) const override { return w(c) ? w(c)->name : QString(); }
     int DccType(ChildWindow *) const override { return 2; }
     void DccSendData(ChildWindow *, const QString &) override {}
     bool DccServerSend(ChildWindow *, const QString &) override { return false; }
-    // Windows stay: the next input finds them again.
+    // Windows stay while the input runs: the next one finds the fixed ones
+    // again, and those OpenQuery made go in dropOpened.
     void CloseWindow(ChildWindow *) override {}
+
+    // Destroys the windows OpenQuery made; the registry forgets them by itself.
+    void dropOpened()
+    {
+        if (m_opened.empty())
+            return;
+        SetActiveWindow(program().OpenWindows->Console());
+        m_opened.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Window>> m_opened;
 };
 
 // Nothing a fuzzed line asks of the desktop happens: no program starts, no
@@ -250,9 +279,12 @@
         received.clear();
     }
 
-    // A new connection, no timer an input started, the same settings files.
+    // A new connection, no query window or timer an input started, the same
+    // settings files.
     void startOver()
     {
+        // First, as connecting again runs the event loop.
+        static_cast<Windows &>(interpreter->windows()).dropOpened();
         // A connection that gained objects (a timed ignore's timer, for one)
         // is made again; most inputs leave it as it was, and keeping it spares
         // a connect for every input.
